The analysis window's test pins which dates a period is compared with, but no check looks at the calls and bookings counted for that earlier period. An analysis that names the right dates and then counts the wrong days would go unnoticed. Have the presets test check those counts on opening, for this week against a year back, for this month, and for dates set by hand, where the individual sources should be checked too. It should also cover comparing this month with the same number of days just before it, a choice the test does not make today.

The presets test checks the comparison through dates and label text. On opening it compares the label, which names October as the month before November. After the year-back choice it checks that `previous().from()` is 8 December 2025 and that the comparison box stands at index 2. For this month it checks the dates 1 and 9 November and the end of the label. Each of these checks is about how `AnalysisPeriod` works out a range and how the window words it.

What the operator reads, though, is the change in calls, and that rests on counts. `SourceFigures` carries `previousCalls` and `previousBooked` beside `calls` and `booked`, and none of these places reads the two previous fields. If the database query were given the wrong bounds for the earlier period, or if the two previous fields were swapped, the dates and the label would still be right and these checks would still pass.

I want all four counts checked together, so a small static helper, `counts()`, turns a `SourceFigures` into a list of calls, bookings, previous calls and previous bookings. One `QCOMPARE` against a literal list then covers both periods. The same helper works for `total()` and for an entry of `rows()`. I could read the change column of the table instead, but that would tie the test to a column position and to percent formatting, while a wrong percentage says less about which count is off. I could also write a separate test, but the presets test already puts the window into the states I need, so repeating the choices elsewhere would only duplicate it.

The expected numbers follow from the calls the shared database holds: day d counted from 15 October brings d mod 4 + 1 calls, and the first call of each day is booked. 1 November is day 17, so November is days 17 to 46, which gives 75 calls and 30 bookings. October only has days 0 to 16, so the month before gives 41 calls and 17 bookings. Today the opening state is accepted on its preset, its dates and its label alone; with the new check it must also give {75, 30, 41, 17}.

The year-back case is the useful edge. This week, 7 to 9 December, brings 2, 3 and 4 calls, and there are no calls in December 2025, so the list is {9, 3, 0, 0}. If the year-back choice moved only the label while the counts stayed those of the previous week, the last two numbers would be 8 and 3. The present check on `from()` cannot tell these apart. I also pin the end of that range, 10 December 2025, because only its start is checked there now.

This month, 1 to 9 December, has 24 calls against 22 in the same days of November. The test never chooses `PreviousSpan` explicitly, so I add it at this point. It means nine days ending the day before the period, which is 22 to 30 November with 23 calls. The totals 22 and 23 differ, so the check distinguishes the two comparisons by count as well as by date. I look up the index through `AnalysisPeriod::comparisons()`, as the year-back choice does, so the test does not depend on the order of the list.

Choosing `PreviousSpan` just before the dates are set by hand needs a thought. A period of days is compared with the previous span even when `PreviousUnit` is asked for, so 2 to 8 November is compared with 26 October to 1 November either way. There I check the sources as well as the total, because a total can be right while calls are credited to the wrong source. Интернет has 11 calls against 10, Газета 7 against 7 with no bookings, and the third source has four zeros.

The per-source checks use positions in `rows()`, which follows the order of the list of sources. Интернет probably comes first because a new database already holds it. The program itself stays as it is, and the existing checks keep their place and their expectations.

@@ -49,6 +49,13 @@
     QTemporaryDir m_dir;
     std::unique_ptr<DataEnv> m_env;
 
+    // Gives the calls and bookings of the period, then those of the period it is compared with,
+    // so that one check pins all four.
+    static QList<qint64> counts(const SourceFigures& figures)
+    {
+        return {figures.calls, figures.booked, figures.previousCalls, figures.previousBooked};
+    }
+
     // Reads the display text of one column through the view's own model, so the order is the one
     // shown after sorting.
     QStringList column(QTableView* view, int column) const
@@ -111,6 +118,9 @@
         // The label names both periods and how the earlier one was chosen.
         QCOMPARE(label->text(), QStringLiteral("01.11.2026 - 30.11.2026 в сравнении с 01.10.2026 - "
                                                "31.10.2026 (прошлый месяц)"));
+        // Day d, counted from 15 October, brings d mod 4 + 1 calls, the first of them booked.
+        // November is days 17 to 46 with 75 calls; October has only days 0 to 16 with 41.
+        QCOMPARE(counts(window.analysis().total()), QList<qint64>({75, 30, 41, 17}));
         window.choosePreset(0); // this week, from Monday to today, against the same days before
         // From Wednesday 9 December this week runs Monday 7 to 9 December. The same three days a
         // week earlier are 30 November to 2 December.
@@ -126,17 +136,40 @@
             int(AnalysisPeriod::comparisons().indexOf(AnalysisPeriod::Comparison::PreviousYear)));
         QCOMPARE(window.analysis().previous().from(), QDate(2025, 12, 8)); // 52 weeks before
         QCOMPARE(compare->currentIndex(), 2);
+        QCOMPARE(window.analysis().previous().to(), QDate(2025, 12, 10));
+        // The three days of this week bring 2, 3 and 4 calls; a year before there were none.
+        QCOMPARE(counts(window.analysis().total()), QList<qint64>({9, 3, 0, 0}));
         window.choosePreset(2); // this month: the comparison goes back to the preset's own
         // This month runs 1 to 9 December, so the same days of the previous month are 1 to 9
         // November.
         QCOMPARE(window.analysis().previous().from(), QDate(2026, 11, 1));
         QCOMPARE(window.analysis().previous().to(), QDate(2026, 11, 9));
         QVERIFY(label->text().endsWith(QStringLiteral("(те же дни прошлого месяца)")));
+        // Nine days on either side: 24 calls in December, 22 in November.
+        QCOMPARE(counts(window.analysis().total()), QList<qint64>({24, 9, 22, 9}));
+        // The previous span is the nine days that end the day before, 22 to 30 November. They
+        // hold 23 calls, so the counts tell this comparison from the one above.
+        window.chooseComparison(
+            int(AnalysisPeriod::comparisons().indexOf(AnalysisPeriod::Comparison::PreviousSpan)));
+        QCOMPARE(window.analysis().period().from(), QDate(2026, 12, 1));
+        QCOMPARE(window.analysis().previous().from(), QDate(2026, 11, 22));
+        QCOMPARE(window.analysis().previous().to(), QDate(2026, 11, 30));
+        QCOMPARE(counts(window.analysis().total()), QList<qint64>({24, 9, 23, 9}));
         // Dates set by hand match no preset, so the preset box switches to the any-dates entry.
         window.setDates(QDate(2026, 11, 2), QDate(2026, 11, 8));
         QCOMPARE(preset->currentText(), QStringLiteral("Любые даты"));
         QCOMPARE(window.analysis().period().from(), QDate(2026, 11, 2));
         QCOMPARE(window.analysis().period().to(), QDate(2026, 11, 8));
+        // Days are compared with as many days just before them.
+        QCOMPARE(window.analysis().previous().from(), QDate(2026, 10, 26));
+        QCOMPARE(window.analysis().previous().to(), QDate(2026, 11, 1));
+        QCOMPARE(counts(window.analysis().total()), QList<qint64>({18, 7, 17, 7}));
+        // Each source has its own counts for both periods. The first call of a day, the booked
+        // one, is always Интернет's, so Газета has no bookings; Радио has no calls at all.
+        QCOMPARE(window.analysis().rows().size(), 3);
+        QCOMPARE(counts(window.analysis().rows().at(0)), QList<qint64>({11, 7, 10, 7}));
+        QCOMPARE(counts(window.analysis().rows().at(1)), QList<qint64>({7, 0, 7, 0}));
+        QCOMPARE(counts(window.analysis().rows().at(2)), QList<qint64>({0, 0, 0, 0}));
 
         // Sorting by any column keeps the totals last; a source without calls shows "—".
         QTableView* table = window.table();
